Reading the proc files for the server metrics does far more copying than the work needs. Each file passes through a string stream. Its text is then copied into another stream, once per line for meminfo, and every whitespace field becomes its own string. For the CPU sample the whole of stat is loaded, although only its first line is used. The administrators' card samples these files repeatedly, so the sampling should stay light. Please have the proc readers parse the loaded text without copying fields, and stop at the first line of stat. Values and failure messages for readable files must stay the same.

The four proc readers share one pattern. `readProc` opens the file, pours the stream buffer into a `std::ostringstream` and returns `out.str()`, which is a copy of what the stream already holds. The reader then calls `fields`, which copies its argument into a new `std::string`, builds a `std::istringstream` on that, and extracts each field into a `std::string` stored in a `std::vector`. None of this is wrong, but the text is duplicated several times before a single digit is parsed.

The cost is most visible in `readMem`. It wraps the whole text in another `std::istringstream`, and then calls `fields` for each line, so each line of meminfo gets its own stream and its own vector. Only two keys matter, `MemTotal:` and `MemAvailable:`. Even so, the number of every other line with at least two fields is extracted and parsed before the key is compared.

`readCPUSample` wastes work in a different place. It loads the complete stat file, cuts out the text before the first line feed with `substr`, and drops the rest. On a real host that file also holds per-CPU and interrupt lines, so the discarded part can be much longer than the line that is used. The admin status handler takes two CPU samples after one `collectServerMetrics` call, so one request pays this cost twice.

The parsers already accept what I need. `parseUint` and `parseFloat` take a `std::string_view`, so nothing forces a field to be an owned string. The natural solution is therefore to keep one string per file and hand out views into it. I add a small `FieldCursor` that holds the unread remainder. Its `Next` skips whitespace, returns the next field and moves past it. A field can never be empty, so an empty view is an unambiguous sign that the text has run out, and no optional or extra flag is needed.

I considered keeping `fields` and only changing its element type to `std::string_view`. That would remove the string copies, but it would still build a vector for each meminfo line, and the readers would still collect fields that they never look at. No reader needs random access: loadavg wants the first three fields, uptime wants one, meminfo wants a key and a number, and stat is a single left-to-right sum. A cursor matches all four uses.

For loading, I split the opening step into `openProc`, so that the `open <path>: <reason>` message is still built in one place. `readProc` then appends 4096-byte chunks to one string, and a new `readProcLine` uses `std::getline` to take only the first line. I choose `read` over `std::istreambuf_iterator` deliberately. An iterator works on the stream buffer directly, so an exception raised inside that buffer on a failed read could escape to the caller. `std::istream::read` turns such an exception into stream state, and the loop ends.

Whitespace has to mean what it means today. Extraction with `>>` skips space, tab, line feed, vertical tab, form feed and carriage return in the default locale, so `FieldCursor` uses exactly those six characters. The old code would follow a changed global locale and the new code will not. I think that is harmless, since proc text is plain ASCII and the program probably never sets such a locale. Because line feed is in the set, loadavg and uptime are still split across the whole text and not only within the first line.

For loadavg, I call `Next` three times and test only the third view. Once the cursor is exhausted it keeps returning empty views, so the third one is empty exactly when there are fewer than three fields, which is the present `f.size() < 3` condition. With the text `0.50 0.25` both versions return `bad loadavg`. With `0.50 x 0.10 1/200 42` both return `parse loadavg`, because three fields exist and the second does not parse.

Lines in meminfo need a helper that behaves like `std::getline`. `nextLine` returns false only when nothing is left, so a final line feed does not open an extra empty line, and a last line without a line feed is still delivered. A blank line gives an empty key, which matches neither name and is skipped. A line with a key but no number is skipped as well, just as the present `f.size() < 2` check skips it.

The meminfo loop selects the destination first and parses only when the key is one of the two. With `MemTotal: 8000000 kB` and `MemAvailable: 2000000 kB`, `total` becomes 8192000000 and `available` becomes 2048000000, now as before. An unparsable number still counts as 0, so a broken `MemTotal` still ends in `meminfo incomplete`. I do not stop scanning once both keys are found. That would make the first of two duplicate lines win, where today the last one does, and the file is short enough that the saving is not worth a changed rule.

The stat reader needs the most care, because its failures have an order. Today the number of fields and the `cpu` label are checked before any counter is parsed. Summing in one pass means that I meet a malformed counter before I know how many columns there are. So I remember the first malformed field, keep counting, and decide after the loop. For `cpu 100 x 50` the present code sees four fields and answers `bad /proc/stat`. The new code counts three columns and gives the same answer, although `x` was already noticed. For `cpu 100 x 50 800 y` both answer `parse /proc/stat: x`, naming the first bad counter and not the second.

The sums follow directly. For `cpu 100 0 50 800 50 0 0 0 0 0`, the present code collects ten numbers, adds them to a `Total` of 1000, and takes `nums[3] + nums[4]`, which is 850, as `Idle`. In the new loop the columns are numbered from 0 after the label, so columns 3 and 4 go into `Idle`, and the result is again 1000 and 850. With only four counters column 4 never occurs, and `Idle` is the fourth counter alone. This is why the explicit size test for `nums[4]` is no longer needed.

Views bring a lifetime obligation. In each reader the owning string is the local `Result<std::string>`, which lives until the function returns, and none of the returned structures holds a view. The one view that reaches an error message is the malformed stat counter, and it is converted to a `std::string` while the line is still alive. I state the rule in the comment on `FieldCursor`, because a later caller could break it by passing a temporary string. The opening comment of the file also has to change, since the helpers no longer split lines into separate fields.

Tests should pin the equivalence at the edges. Useful cases are a meminfo text without a final line feed, one with blank lines and tabs, and one longer than 4096 bytes in which `MemAvailable:` straddles the chunk boundary. For stat, I would cover four counters, five counters, a first line followed by many others, an empty file that still gives `empty /proc/stat`, and the two malformed lines above, since they fix which failure comes first. The declared functions keep their signatures, so callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
  * Samples the host's load from text files under a proc root and from statvfs on a path. Small
- * helpers split lines into whitespace fields and parse numbers strictly. Each reader checks its
- * own input and fails on its own. collectServerMetrics merges whatever succeeds. The CPU share
- * comes from two readCPUSample calls passed to cpuPercentBetween. metricsJSON serialises the
- * result.
+ * helpers walk the whitespace fields of a file's text in place, without copying them, and parse
+ * numbers strictly. Each reader checks its own input and fails on its own. collectServerMetrics
+ * merges whatever succeeds. The CPU share comes from two readCPUSample calls passed to
+ * cpuPercentBetween. metricsJSON serialises the result.
  */
 #include "web/metrics.hpp"
 
@@ -11,13 +11,14 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,20 +26,69 @@
 
 namespace {
 
-Result<std::string> readProc(const std::string& procRoot, const char* name) {
+Result<std::ifstream> openProc(const std::string& procRoot, const char* name) {
   const std::string path = procRoot + "/" + name;
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail("open " + path + ": " + std::strerror(errno));
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
-
-std::vector<std::string> fields(std::string_view line) {
-  std::vector<std::string> out;
-  std::istringstream in{std::string(line)};
-  for (std::string f; in >> f;) out.push_back(std::move(f));
-  return out;
+  return in;
+}
+
+// The whole text of a proc file. Such files report no useful size up front, so the text is
+// gathered chunk by chunk.
+Result<std::string> readProc(const std::string& procRoot, const char* name) {
+  auto in = openProc(procRoot, name);
+  if (!in) return Fail(in.error());
+  std::string text;
+  std::array<char, 4096> chunk;
+  do {
+    in->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in->gcount()));
+  } while (*in);
+  return text;
+}
+
+// Only the first line of a proc file, without its line feed. An empty file gives an empty line.
+Result<std::string> readProcLine(const std::string& procRoot, const char* name) {
+  auto in = openProc(procRoot, name);
+  if (!in) return Fail(in.error());
+  std::string line;
+  std::getline(*in, line);
+  return line;
+}
+
+// Walks the whitespace-separated fields of a text in place. The views it hands out point into
+// that text, so the text has to outlive them.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view text) : rest_(text) {}
+
+  // The next field, or an empty view once none is left. A field itself is never empty.
+  std::string_view Next() {
+    const std::size_t begin = rest_.find_first_not_of(kSpace);
+    if (begin == std::string_view::npos) {
+      rest_ = {};
+      return {};
+    }
+    rest_.remove_prefix(begin);
+    const std::string_view field = rest_.substr(0, rest_.find_first_of(kSpace));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+ private:
+  static constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+  std::string_view rest_;
+};
+
+// Takes the next line off the front of rest, without its line feed. False once rest is empty, so
+// a final line feed does not open another line.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
 }
 
 // A leading '+' is stripped because from_chars rejects it. Trailing text or an empty field makes
@@ -75,10 +125,14 @@
 Result<LoadAvg> readLoadAvg(const std::string& procRoot) {
   auto text = readProc(procRoot, "loadavg");
   if (!text) return Fail(text.error());
-  const auto f = fields(*text);
-  if (f.size() < 3) return Fail("bad loadavg");
+  FieldCursor f(*text);
+  const auto one = f.Next();
+  const auto five = f.Next();
+  const auto fifteen = f.Next();
+  // An exhausted cursor stays empty, so the third field alone tells whether all three exist.
+  if (fifteen.empty()) return Fail("bad loadavg");
   LoadAvg l;
-  if (!parseFloat(f[0], l.Load1) || !parseFloat(f[1], l.Load5) || !parseFloat(f[2], l.Load15)) {
+  if (!parseFloat(one, l.Load1) || !parseFloat(five, l.Load5) || !parseFloat(fifteen, l.Load15)) {
     return Fail("parse loadavg");
   }
   return l;
@@ -87,10 +141,10 @@
 Result<double> readUptime(const std::string& procRoot) {
   auto text = readProc(procRoot, "uptime");
   if (!text) return Fail(text.error());
-  const auto f = fields(*text);
-  if (f.empty()) return Fail("bad uptime");
+  const auto seconds = FieldCursor(*text).Next();
+  if (seconds.empty()) return Fail("bad uptime");
   double up = 0;
-  if (!parseFloat(f[0], up)) return Fail("parse uptime");
+  if (!parseFloat(seconds, up)) return Fail("parse uptime");
   return up;
 }
 
@@ -98,16 +152,21 @@
   auto text = readProc(procRoot, "meminfo");
   if (!text) return Fail(text.error());
   std::uint64_t total = 0, available = 0;
-  std::istringstream in(*text);
-  for (std::string line; std::getline(in, line);) {
-    const auto f = fields(line);
-    if (f.size() < 2) continue;
+  std::string_view rest = *text;
+  for (std::string_view line; nextLine(rest, line);) {
+    FieldCursor f(line);
+    const auto key = f.Next();
+    std::uint64_t* bytes = nullptr;
+    if (key == "MemTotal:") bytes = &total;
+    if (key == "MemAvailable:") bytes = &available;
+    if (bytes == nullptr) continue;
+    const auto number = f.Next();
+    if (number.empty()) continue;
     std::uint64_t kb = 0;
     // An unparsable number counts as 0, so a broken MemTotal line ends in the incomplete failure
     // below.
-    if (!parseUint(f[1], kb)) kb = 0;
-    if (f[0] == "MemTotal:") total = kb * 1024;
-    if (f[0] == "MemAvailable:") available = kb * 1024;
+    if (!parseUint(number, kb)) kb = 0;
+    *bytes = kb * 1024;
   }
   if (total == 0) return Fail("meminfo incomplete");
   MemInfo m;
@@ -133,25 +192,30 @@
 }
 
 Result<CPUSample> readCPUSample(const std::string& procRoot) {
-  auto text = readProc(procRoot, "stat");
-  if (!text) return Fail(text.error());
   // Only the first line is read; it must be the aggregate "cpu" line, whose counters are summed
   // into Total.
-  const std::string first = text->substr(0, text->find('\n'));
-  const auto f = fields(first);
-  if (f.empty()) return Fail("empty /proc/stat");
-  if (f.size() <= 4 || f[0] != "cpu") return Fail("bad /proc/stat");
-  std::vector<std::uint64_t> nums;
-  for (std::size_t i = 1; i < f.size(); ++i) {
+  auto line = readProcLine(procRoot, "stat");
+  if (!line) return Fail(line.error());
+  FieldCursor f(*line);
+  const auto label = f.Next();
+  if (label.empty()) return Fail("empty /proc/stat");
+  CPUSample s;
+  std::size_t columns = 0;
+  std::string_view malformed;
+  for (auto field = f.Next(); !field.empty(); field = f.Next(), ++columns) {
     std::uint64_t v = 0;
-    if (!parseUint(f[i], v)) return Fail("parse /proc/stat: " + f[i]);
-    nums.push_back(v);
-  }
-  CPUSample s;
-  for (const auto v : nums) s.Total += v;
-  // The size check above guarantees at least four counters, so nums[3] exists. The idle and iowait
-  // columns together count as idle.
-  s.Idle = nums[3] + (nums.size() > 4 ? nums[4] : 0);
+    if (!parseUint(field, v)) {
+      if (malformed.empty()) malformed = field;
+      continue;
+    }
+    s.Total += v;
+    // Columns count from 0 after the label. The idle (3) and iowait (4) columns together count as
+    // idle; a line may end before iowait.
+    if (columns == 3 || columns == 4) s.Idle += v;
+  }
+  // A line of the wrong shape is reported as such even when one of its counters is malformed too.
+  if (columns < 4 || label != "cpu") return Fail("bad /proc/stat");
+  if (!malformed.empty()) return Fail("parse /proc/stat: " + std::string(malformed));
   return s;
 }
 
